The splash window's status line loses text without any sign of it. A single word wider than the status band, as a long archive path can be, is drawn past the band's right margin and off the picture. Text that needs more than two lines simply stops after the second. The end of the path, which tells one archive from another, is the first part to go. Long status texts should stay inside the band, with overlong words broken sensibly, and any omission should be marked while the end of the text stays readable. Texts that fit today should look the same.

The status line is laid out inside OnPaint by a loop that collects characters into a word, tries the word on the current line, and calls flush when the candidate is wider than band.Width(). That works for ordinary sentences. It has no answer for a word that is itself wider than the band, because the width test only runs when line is not empty. Such a word becomes the line as it is and is handed to DrawText at full length.

The second loss is in flush. It draws only while y + lineHeight <= band.bottom, and SplashTextBand gives the band exactly two lines of height. A third line is therefore built, measured and then skipped. The present comment admits that what does not fit is cut, but the user sees two complete-looking lines and has no hint that more text existed.

This matters because of what the splash is for. While the archive is read, the main window sets a status text, and the string table's entry for it is a sentence with a quoted path in it. A path usually has few or no spaces, so it is exactly the kind of word that the loop cannot break. Its last folders are also the part that best identifies the archive.

A concrete case shows the effect. I assume a font in which each character is 8 pixels wide and a line is 15 high, and a picture of 400 by 260, so the band runs from x 10 to 390 and from y 220 to 250, which is 380 pixels of width. The text is Loading snapshots from "../projects/archive/2024/measurements/laboratory/session-notes", where the quoted word has 64 characters and measures 512 pixels.

Under the present lines, the first three words go to y 220 and the whole quoted word goes to y 235. It starts at x 10 and would end at x 522, so it crosses the margin at 390 and leaves the picture at 400. Only about 48 of its characters are on the picture, and session-notes is not among them.

Under the new lines, 47 characters fit, since 47 times 8 is 376. The word at that point is wider than the band on its own, so the line is broken after the last separator that fits, which is the slash after archive. The first line is Loading snapshots from "../projects/archive/ at 352 pixels. The remaining 43 characters measure 344 pixels and fit on the second line, closing quote included.

I want the layout in a function of its own instead of adding more branches to the character loop. FirstLineLength answers one question, namely how many characters go on the first line of a text that is too wide. WrapStatusText uses it for every line but the last and returns the finished lines. OnPaint then only draws them. Both helpers can sit in the unnamed namespace, because they need just a wxDC, a text and a width, so the class declaration stays as it is.

The order of the rules in FirstLineLength keeps today's look for ordinary text. A word that fits on a line of its own still moves down whole, even if it contains slashes. Only a word wider than the band may be broken. It is broken after a slash or backslash when one fits, and I accept both because the path's form depends on the caller. Without a separator in the fitting part the word moves to the next line, and if it already starts the line it is broken where the room ends.

For the last line I pass the whole remainder to wxControl::Ellipsize with wxELLIPSIZE_MIDDLE. Shortening at the end would be the more common choice, but it would drop the end of the path again. Shortening in the middle keeps both ends. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, and a folder name may well contain one. A remainder that already fits comes back unchanged.

Plain prose gains from this as well. With the same 8 pixel font, thirty words of four letters make 149 characters. Nine words, or 44 characters, fit on a line, so today two lines show eighteen words and the other twelve vanish. With the new layout the first line still holds nine words, and the second holds the other twenty-one shortened in the middle, so the final word is there and the gap is marked.

Measuring needs some care. GetPartialTextExtents gives the width of every prefix in one call, which is cheaper than growing the text one character at a time. If it fails, I treat the whole text as one line, which at worst overruns as a long word does now. The count is at least one, so a very narrow width cannot produce an empty piece. Prefix widths and GetTextExtent may differ by a pixel with some fonts, so a text that sits exactly on the limit could probably wrap one word earlier or later.

The spaces also need a rule. The search for the line's last space includes the position just past the fitting part, because a space there is not drawn and should not push a whole word down. The text is trimmed at both ends first, and each remainder is trimmed on its left, so no line starts with a blank. Spaces inside a line are kept, as the present loop keeps them. An empty status still returns before any of this runs.

The number two now matters in two places, the height of the band and the number of lines that the wrapping may produce. I give it one name, kStatusLines, and use it in both. SplashTextBand keeps its result: for 400, 260 and 15 it is still 10, 220, 390, 250, which an existing test expects. With the count shared, the height check in flush is no longer needed, because the wrapping cannot return more lines than the band holds.

For tests, the short status Initialization... should still be drawn at the band's top left corner. A GUI test could capture the window with a long path and with one long word that has no separators, and check that the pixels right of band.right match the bare picture. A third case with many short words should show something on the second line and nothing below the band. Exact break positions depend on the machine's font, so I would not pin them down in pixels.

@@ -5,8 +5,12 @@
 #include "WxText.h"
 
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,8 @@
 // The name's place right of the page in the picture, and its room up to the right edge.
 constexpr int kNameLeft = 196;
 constexpr int kNameRightMargin = 14;
+// The lines of the status text: the height of its band and the most that wrapping gives.
+constexpr int kStatusLines = 2;
 
 // The program's own picture: a page with a watching eye; the name is drawn beside it.
 const char kSvgSplash[] =
@@ -36,6 +42,46 @@
 bool g_bEnabled = false;
 CSplashWnd* g_pInstance = nullptr;
 
+// How many characters of `text`, which is wider than `width` and starts with no space, go on its
+// first line. A word that fits on a line of its own moves down whole. A wider one, as a path can
+// be, is broken after the last path separator that fits; without one it moves down too, or is
+// broken where the room ends when it already starts the line.
+size_t FirstLineLength(wxDC& dc, const wxString& text, int width) {
+    wxArrayInt extents;
+    if (!dc.GetPartialTextExtents(text, extents)) return text.length();
+    size_t fit = 0;
+    while (fit < extents.size() && extents[fit] <= width) ++fit;
+    fit = std::max<size_t>(fit, 1);  // never an empty piece
+
+    // A space just past the room still ends the line: it is not drawn.
+    const size_t space = text.rfind(' ', fit);
+    const size_t wordStart = space == wxString::npos ? 0 : space + 1;
+    const wxString word = text.Mid(wordStart).BeforeFirst(' ');
+    if (dc.GetTextExtent(word).x > width) {
+        const size_t separator = text.find_last_of("/\\", fit - 1);
+        if (separator != wxString::npos && separator >= wordStart) return separator + 1;
+    }
+    return space == wxString::npos ? fit : space;
+}
+
+// The status text as at most kStatusLines lines for `width`, measured with the font of `dc`.
+// The last line takes all that is left, shortened in its middle when it is too wide: the end of
+// a path says more than its middle.
+std::vector<wxString> WrapStatusText(wxDC& dc, wxString text, int width) {
+    std::vector<wxString> lines;
+    text.Trim().Trim(false);
+    for (int k = 1; k < kStatusLines && dc.GetTextExtent(text).x > width; ++k) {
+        const size_t length = FirstLineLength(dc, text, width);
+        lines.push_back(text.Left(length));
+        text = text.Mid(length);
+        text.Trim(false);
+    }
+    // No flags: an ampersand in a folder's name is no mnemonic.
+    if (!text.empty())
+        lines.push_back(wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE));
+    return lines;
+}
+
 wxBitmap LoadPicture(int bitmapId) {
     if (!mq::ui::HasImages(kSplashPicture)) mq::ui::RegisterImages(kSplashPicture, {{nullptr, kSvgSplash}});
     const wxBitmapBundle bundle = mq::ui::GetImage(bitmapId, 0, wxSize(400, 260));
@@ -47,7 +93,7 @@
 namespace mq::shell {
 
 CRectI SplashTextBand(int width, int height, int lineHeight) {
-    return {10, height - 2 * lineHeight - 10, width - 10, height - 10};
+    return {10, height - kStatusLines * lineHeight - 10, width - 10, height - 10};
 }
 
 }  // namespace mq::shell
@@ -143,30 +189,10 @@
     if (m_strStatus.IsEmpty()) return;
     const int lineHeight = dc.GetCharHeight();
     const mq::shell::CRectI band = mq::shell::SplashTextBand(m_Picture.GetWidth(), m_Picture.GetHeight(), lineHeight);
-    // Word-wrapped inside the band; what does not fit in its two lines is cut.
-    const wxString text = mq::ui::ToWx(m_strStatus);
-    wxString line;
+    // Wrapped inside the band; an ellipsis marks what does not fit in its lines.
     int y = band.top;
-    auto flush = [&] {
-        if (y + lineHeight <= band.bottom) dc.DrawText(line, band.left, y);
+    for (const wxString& line : WrapStatusText(dc, mq::ui::ToWx(m_strStatus), band.Width())) {
+        dc.DrawText(line, band.left, y);
         y += lineHeight;
-        line.clear();
-    };
-    wxString word;
-    for (size_t k = 0; k <= text.length(); ++k) {
-        const bool end = k == text.length();
-        if (!end && text[k] != ' ') {
-            word += text[k];
-            continue;
-        }
-        const wxString candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && dc.GetTextExtent(candidate).x > band.Width()) {
-            flush();
-            line = word;
-        } else {
-            line = candidate;
-        }
-        word.clear();
     }
-    if (!line.empty()) flush();
 }
